The Delay Count acceptance test clicks Cancel only after Restore has already checked MIDDLE again, so a Cancel that stored the checked position would still pass. The test also never looks at which position the dialog shows when it opens, and never goes back to LAST once MIDDLE is set. We want the test to show that Cancel on its own discards a chosen FIRST, that the dialog opens on the position in force, and that LAST with OK takes the trace away from the half-memory delay. The existing checks must stay.

The header comment promises that Restore and Cancel change nothing, but the present test proves this only for the two together. It opens the dialog with MIDDLE in force, chooses FIRST, clicks Restore (button 904), waits until "delaychecked" is "1", and only then clicks Cancel. By that time the checked radio button and the stored position are the same, so the checks that follow cannot tell a Cancel that discards from a Cancel that stores.

In values, FIRST is button 304, and choose() turns that into the "delaychecked" value "0". Restore brings the value back to "1". If Cancel wrongly stored the checked position, it would store MIDDLE over MIDDLE: "delaypos" would read "1", "trcdelay" would read "65535", and the test would pass. With FIRST still checked when Cancel is clicked, the same fault would store FIRST, "delaypos" would most likely become "0", and the comparison with "1" would fail.

So I add a round that chooses FIRST and clicks Cancel with no Restore in between, and I place it before the existing Restore round instead of after it. The order matters, because the Restore round has to open the dialog anyway. If that opening must show MIDDLE, it also confirms that the cancelled FIRST has not survived in the dialog, and no extra opening is needed just to look.

The opening state is the second gap. The test reads "delaypos" when the dialog first comes up and expects "2", but it does not compare the checked radio button with it. A dialog that came up with the wrong button checked would go unnoticed, because choose() clicks until the wanted one is checked. A person who only opens the dialog and clicks OK depends on that button being right. I therefore expect button 306 at the first opening and button 305 once MIDDLE is in force.

The third gap is the way back. MIDDLE is the only position that the test ever confirms with OK, so a dialog that could leave LAST but not return to it would pass. I cover this in a test of its own: MIDDLE with OK until "trcdelay" is "65535", then LAST with OK. "delaypos" must then read "2", the value the existing test already gives for LAST, and "trcdelay" must leave "65535". I do not name an exact count for LAST, because the existing checks fix only the count for MIDDLE and a guessed number would prove nothing. For the same reason I leave FIRST with OK alone.

I could append the LAST round to the existing test and save one start of the program. However, that test goes on to switch conditional trace on and expects particular tracer words, and it does so with MIDDLE in force. I do not know that the tracer word is independent of the delay position, so I keep those checks in the state they run in now. The new test ends with one more Restore round, from FIRST back to LAST. This shows that Restore returns to the position in force and not simply to MIDDLE.

Clicks need some care. The comment on choose() says that a click can go astray before the X server has the dialog in its place. If I opened the dialog, looked at it and clicked Cancel at once, I would run into exactly that. For this reason every round chooses a radio button that is not already checked before it clicks a push button. The change of "delaychecked" then proves that clicks reach the dialog. Choosing the button that is already checked would not prove it, since the value would match even after a lost click.

Two small helpers keep the rounds short. checked() waits for a radio button by its ID, and choose() uses it with its present limit of 1000 ms, so its retries behave as before. closeWith() clicks a button and waits until no "Delay Count" window is left, which is what the test now spells out after OK and after Cancel. Both of those places use the helper and still assert the click and the closing, although a failure no longer tells which of the two went wrong. I accept that, because a failing test can be looked into from its line.

The suite is instantiated with and without a window manager, so the new test runs in both settings. It opens the dialog through delayDialog(), which gives the frame the keyboard first, as the bare setting needs. The header comment has to mention the opening position and the return to LAST, since it describes what this test covers. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The tracer switches as a person meets them, on an ORBPOD with df0520 and
-// demo0520: Event > Delay Count... with MIDDLE and OK sets the kernel's
-// delay count to half the trace memory, Restore and Cancel change nothing;
+// demo0520: Event > Delay Count... opens on the position in force, MIDDLE
+// and OK sets the kernel's delay count to half the trace memory, LAST and OK
+// leaves that count again, Restore and Cancel, together or Cancel alone,
+// change nothing;
 // Run > Cond. Trace ON and Uncond. Trace ON switch the tracer word.
 #include "pod_accept.h"
 
@@ -15,13 +17,17 @@
   public:
     // The button ID of the Delay Count dialog clicked.
     bool click(const std::optional<guidrive::Win>& dlg, int id) { return press(dlg, id); }
+    // The dialog shows radio button ID checked within MS.
+    bool checked(int id, int ms = 30000) {
+        const std::string want = std::to_string(id - 304);
+        return waitUntil([&] { return gui->value("delaychecked") == want; }, ms);
+    }
     // Radio button ID clicked until the dialog shows it checked (a click
     // before the X server has the dialog in its place goes astray).
     bool choose(const std::optional<guidrive::Win>& dlg, int id) {
-        const std::string want = std::to_string(id - 304);
         for (int tries = 0; tries < 5; ++tries) {
             if (!press(dlg, id)) return false;
-            if (waitUntil([&] { return gui->value("delaychecked") == want; }, 1000)) return true;
+            if (checked(id, 1000)) return true;
         }
         return false;
     }
@@ -35,6 +41,10 @@
         dlg = dialog("Delay Count");
         return dlg.has_value();
     }
+    // The button ID clicked and the dialog gone.
+    bool closeWith(const std::optional<guidrive::Win>& dlg, int id) {
+        return click(dlg, id) && waitUntil([&] { return !gui->top("Delay Count"); });
+    }
 };
 
 TEST_P(TrcEventsAccept, DelayCountMiddleAndTheTraceModes) {
@@ -42,22 +52,29 @@
     std::optional<guidrive::Win> dlg;
     ASSERT_TRUE(delayDialog(dlg));
     EXPECT_EQ(gui->value("delaypos"), "2") << "LAST at first";
+    EXPECT_TRUE(checked(306)) << gui->value("delaychecked");
     ASSERT_TRUE(choose(dlg, 305)) << gui->value("delaychecked"); // MIDDLE
-    ASSERT_TRUE(click(dlg, IDOK));
-    ASSERT_TRUE(waitUntil([&] { return !gui->top("Delay Count"); }));
+    ASSERT_TRUE(closeWith(dlg, IDOK));
     // 0x20000 frames of trace memory: the trigger in the middle.
     EXPECT_TRUE(waitUntil([&] { return gui->value("trcdelay") == "65535"; }))
         << gui->value("trcdelay");
     EXPECT_EQ(gui->value("delaypos"), "1");
 
+    // FIRST, then Cancel with FIRST still checked: nothing changes.
+    ASSERT_TRUE(delayDialog(dlg));
+    ASSERT_TRUE(choose(dlg, 304));
+    ASSERT_TRUE(closeWith(dlg, IDCANCEL));
+    EXPECT_EQ(gui->value("trcdelay"), "65535");
+    EXPECT_EQ(gui->value("delaypos"), "1");
+
     // FIRST, then Restore and Cancel: nothing changes.
     ASSERT_TRUE(delayDialog(dlg));
+    EXPECT_TRUE(checked(305)) << "opens on MIDDLE, not on the cancelled FIRST";
     ASSERT_TRUE(choose(dlg, 304));
     ASSERT_TRUE(click(dlg, 904));
     EXPECT_TRUE(waitUntil([&] { return gui->value("delaychecked") == "1"; }))
         << "Restore checks MIDDLE again";
-    ASSERT_TRUE(click(dlg, IDCANCEL));
-    ASSERT_TRUE(waitUntil([&] { return !gui->top("Delay Count"); }));
+    ASSERT_TRUE(closeWith(dlg, IDCANCEL));
     EXPECT_EQ(gui->value("trcdelay"), "65535");
     EXPECT_EQ(gui->value("delaypos"), "1");
 
@@ -68,6 +85,32 @@
     EXPECT_TRUE(waitUntil([&] { return gui->value("trcword") == "0"; })) << gui->value("trcword");
 }
 
+TEST_P(TrcEventsAccept, DelayCountBackToLast) {
+    ASSERT_TRUE(loaded()) << gui->log();
+    std::optional<guidrive::Win> dlg;
+    ASSERT_TRUE(delayDialog(dlg));
+    ASSERT_TRUE(choose(dlg, 305)) << gui->value("delaychecked"); // MIDDLE
+    ASSERT_TRUE(closeWith(dlg, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return gui->value("trcdelay") == "65535"; }))
+        << gui->value("trcdelay");
+
+    ASSERT_TRUE(delayDialog(dlg));
+    ASSERT_TRUE(choose(dlg, 306)) << gui->value("delaychecked"); // LAST
+    ASSERT_TRUE(closeWith(dlg, IDOK));
+    EXPECT_TRUE(waitUntil([&] { return gui->value("delaypos") == "2"; })) << gui->value("delaypos");
+    EXPECT_TRUE(waitUntil([&] { return gui->value("trcdelay") != "65535"; }))
+        << "still the count of MIDDLE";
+
+    // Restore goes back to the position in force, now LAST.
+    ASSERT_TRUE(delayDialog(dlg));
+    EXPECT_TRUE(checked(306)) << gui->value("delaychecked");
+    ASSERT_TRUE(choose(dlg, 304));
+    ASSERT_TRUE(click(dlg, 904));
+    EXPECT_TRUE(checked(306)) << "Restore checks LAST again";
+    ASSERT_TRUE(closeWith(dlg, IDCANCEL));
+    EXPECT_EQ(gui->value("delaypos"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, TrcEventsAccept, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "openbox" : "bare"; });
 
